The wp3read fuzz target says that the intermediate file holds only text and well-formed codes, but it checks the opening codes alone and leaves the rest to the writer's exit code. A broken code that the writer happens to tolerate would go unnoticed, and so would damage in a run that ends with 12. The target should itself verify that codes have known names, are properly closed and leave no stray code control bytes. It should also hold the reader to the same demands on the document the writer produced, which today is never looked at.

The test body runs the reader on DOC.WP, accepts EXIT_OK or EXIT_DROPPED, and loads QVL99INT.TMP. It then checks that the file is at least openingCodesLength bytes long and begins with openingCodes. Everything after that prefix is judged only through the writer's exit code. The comment at the top claims more, namely that the file holds nothing but text and well-formed codes, and treats the writer's exit as proof of it.

That proof is indirect. The writer's header says that codes it cannot express may go nowhere when no option asks for them, and this target passes only "/N" and "/B". A code with a name outside the known list could therefore probably be passed over with exit 0. The condition on the writer also accepts EXIT_DROPPED whenever the reader returned EXIT_DROPPED, and the writer uses that same value for dropped characters. In such a run, bytes lost to a malformed file look the same as an ordinary nesting limit.

The format is simple enough to check directly. A code is CTL_ESC, CTL_GS, three name bytes, parameters and CTL_RS, and codeNumber tells whether the three bytes name a code. I walk the whole file and count the open codes. An ESC must be followed by GS and a known name, a GS anywhere else is wrong, US and RS are wrong while no code is open, and the count must be zero at the end. I prefer this to tightening the writer's exit condition, because a 12 from the writer is legitimate when the nesting is too deep.

Codes can stand inside one another, and the reader allows nesting up to WP3R_MAX_NESTING, so the walk keeps a counter and does not recurse. The length test comes before any access past the ESC, so a file that ends in the middle of a code head is rejected without reading beyond the vector. I leave two things out on purpose. I do not demand a US directly before each RS, because whether text carried inside a code ends that way still has to be checked. I also do not restrict the other byte values, since the format's header does not state a range for text in this file.

Suppose the reader wrote the opening codes followed by ESC GS QQQ RS. Under the present lines the size and memcmp checks pass, and the outcome depends on what the writer does with QQQ. Under the new lines codeNumber gives CODE_UNKNOWN and the target aborts right after the reader. For the two-byte document "AB", the intermediate file should be the opening codes followed by those letters. The count rises to one and returns to zero for each of the three opening codes, the letters pass, and the check holds.

The second gap is OUT.WP, which is written and then ignored. The reader's contract is that any document converts, and the writer's output is a document, so the same demands apply to it without any new assumption. It is also useful input, because it contains the functions the writer chooses to emit, which random data may reach only slowly. For this reason the reader run and its checks move into one helper used for both documents. The helper returns the exit code because the writer's condition still needs the first one.

I do not compare the two intermediate files, nor do I require the second exit code to equal the first. The writer may leave out codes it cannot express, so equality does not follow from anything the modules promise. The second reading therefore accepts EXIT_OK or EXIT_DROPPED, exactly like the first.

Leftover files need care once the reader runs twice. I remove QVL99INT.TMP before the second reading, so that its checks cannot pass on the first reading's file. I also remove OUT.WP at the end, so that a writer that reports success without leaving a document is caught instead of being hidden by the previous input's output. The price is one more reader run per input, which slows the fuzzer somewhat but seems worth the coverage. The existing conditions all stay, and the comment at the top has to describe the added checks.

@@ -5,6 +5,9 @@
 // that begins with the opening codes, and the writer must take that file
 // whole: it holds nothing but text and well-formed codes, so the writer ends
 // with exit 0 (no syntax error, no dropped byte) or 12 past its own limit.
+// The codes are checked here too, not only through the writer's exit code:
+// known names, no stray control byte of a code, every code closed. Last,
+// wp3read runs on the document wp3write wrote, under the same demands.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,39 @@
   return bytes;
 }
 
+// Whether every code in bytes is whole: ESC only before GS and a known name,
+// GS nowhere else, US and RS only inside a code, and no code left open at the
+// end. Codes may stand inside one another.
+bool wellFormed(const std::vector<uint8_t> &bytes) {
+  size_t depth = 0;
+  for (size_t i = 0; i < bytes.size(); i++) {
+    uint8_t c = bytes[i];
+    if (c == CTL_ESC) {
+      if (bytes.size() - i < 2 + CODE_NAME_LENGTH || bytes[i + 1] != CTL_GS) return false;
+      if (codeNumber(&bytes[i + 2]) == CODE_UNKNOWN) return false;
+      i += 1 + CODE_NAME_LENGTH;
+      depth++;
+    } else if (c == CTL_GS || (depth == 0 && (c == CTL_US || c == CTL_RS))) {
+      return false;
+    } else if (c == CTL_RS) {
+      depth--;
+    }
+  }
+  return depth == 0;
+}
+
+// Runs the reader on document and checks the intermediate file it wrote.
+// Returns the reader's exit code.
+int readDocument(const char *document) {
+  int code = runModule(MODULE_FROM, wp3rConvert, document);
+  check(code == EXIT_OK || code == EXIT_DROPPED);
+  std::vector<uint8_t> intermediate = readAll("QVL99INT.TMP");
+  check(intermediate.size() >= static_cast<size_t>(openingCodesLength));
+  check(std::memcmp(intermediate.data(), openingCodes, openingCodesLength) == 0);
+  check(wellFormed(intermediate));
+  return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -60,14 +96,14 @@
   std::fwrite(data, 1, size, f);
   std::fclose(f);
 
-  int read = runModule(MODULE_FROM, wp3rConvert, "DOC.WP");
-  check(read == EXIT_OK || read == EXIT_DROPPED);
-  std::vector<uint8_t> intermediate = readAll("QVL99INT.TMP");
-  check(intermediate.size() >= static_cast<size_t>(openingCodesLength));
-  check(std::memcmp(intermediate.data(), openingCodes, openingCodesLength) == 0);
+  int read = readDocument("DOC.WP");
 
   int code = runModule(MODULE_TO, wp3wConvert, "OUT.WP");
   check(code == EXIT_OK || (code == EXIT_DROPPED && read == EXIT_DROPPED));
   std::remove("QVL99INT.TMP");
+
+  readDocument("OUT.WP");
+  std::remove("OUT.WP");
+  std::remove("QVL99INT.TMP");
   return 0;
 }
